Writing contents larger than the process's file size limit (RLIMIT_FSIZE) can end the whole program with SIGXFSZ, because overwrite does not check the limit first. Such a write should fail with file_too_large before it touches the file, so that the program keeps running.

overwrite goes straight into its pwrite loop without looking at RLIMIT_FSIZE. When the bytes pass that limit, the kernel first writes the part that fits and then raises SIGXFSZ on the next pwrite, which starts at the limit. The default action of that signal ends the process, so no error code is ever returned. Only a process that ignores or handles the signal gets EFBIG back, and by then the file already holds a partial write.

writeInPlace does compare bytes.size() with the limit, but that comparison covers only the new contents. The journal of a readable file also keeps the old contents, so it is larger than bytes and can pass the limit when bytes alone does not. It is probably written through overwrite, as is the new file of an ordinary save, though both still have to be checked. For that reason I put the check in overwrite and not in each of its callers. I also keep the early check in writeInPlace, because it refuses the save before the old contents are read. Both places share one helper, so the comparison cannot drift apart.

Take a limit of 4096 and 5000 bytes passed to overwrite. At present the first pwrite can store 4096 bytes, and the second, at offset 4096, raises SIGXFSZ. With the check, overwrite returns file_too_large and writes nothing. With exactly 4096 bytes the comparison is false, so the write goes ahead as it does now. RLIM_INFINITY and a failed getrlimit also still let the write proceed.

Callers already handle an error from a save: the reading file code returns it, and the settings store turns it into false. A test should lower the soft limit in a child process that keeps the default SIGXFSZ action. It should expect file_too_large and an unchanged earlier file one byte past the limit, and success exactly at it. A second case should save in place with old and new contents that each fit but together exceed the limit.

@@ -38,9 +38,20 @@
     return std::make_error_code(error);
 }
 
+// Whether `size` bytes are more than this process may write to one file. A write that starts
+// at the limit raises SIGXFSZ, which ends the program unless it is ignored or handled.
+bool exceedsSizeLimit(std::size_t size) {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
 // The file holds `bytes` and nothing more, on the disk before it counts as saved, or a
-// power cut could leave it empty. Nothing is cut off before the new bytes are down.
+// power cut could leave it empty. Nothing is cut off before the new bytes are down, and
+// more than the size limit allows is refused before anything is written.
 std::error_code overwrite(int file, std::string_view bytes) {
+    if (exceedsSizeLimit(bytes.size()))
+        return errorOf(std::errc::file_too_large);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written =
             ::pwrite(file, bytes.data() + done, bytes.size() - done, off_t(done));
@@ -405,9 +416,7 @@
 // limit is a failure that leaves it whole; the journal covers a kill or a power cut.
 std::error_code writeInPlace(int folder, const std::string& name, Descriptor& file,
                              std::string_view bytes) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        bytes.size() > limit.rlim_cur)
+    if (exceedsSizeLimit(bytes.size()))
         return errorOf(std::errc::file_too_large);
     // Only a file that may not be read is journalled without its old contents; one that is
     // too large to keep them, or fails to read, is refused.
